ShellAbout handles window-system failures badly. It returns TRUE even when the about box could not be created, so a caller cannot tell that the user saw nothing. If a label, the icon or the OK button fails to appear, the incomplete box is shown anyway. If no screen DC is available for measuring, the second text gets a label too low to read.

Please make the result FALSE when no box was shown, and never show a box that lacks a control or cannot receive its answer. Explicit lines of text should keep their room when measuring is impossible. Successful calls must behave as today.

ShellAbout ends with an unconditional return TRUE. The handle from CreateWindowEx is tested before the controls are built, but the outcome of that test never reaches the caller. An about box that was read and closed and one that never existed therefore give the same answer. The menu code that opens the box discards the result, so it is unaffected, but the int is of no use to anyone who wants to react to a failure.

The controls have the same problem one level down. The child lambda takes what CreateWindow returns, sends WM_SETFONT to it and hands it back without looking at it. If the button fails, ok is null, and the code still goes on to ShowWindow and SetFocus(ok). The user then gets a modal box with no OK button. The value from SetWindowLong is also stored unchecked. If it is null, aboutProc is probably not installed, and nothing would then set done when the user answers.

The third weak place is measure. When GetDC returns null, the calls after it work on a null DC, and DrawText probably leaves the rectangle at its starting values, 400 wide and 0 high. For a body of "Other text\r\nand more", rest.cy is then 0, and std::max(rest.cy, 1) gives a label one pixel high. Under the new lines, the single line break in that text makes two lines at 13 each, so measure returns 400 by 26 and both lines have room. Only explicit line breaks are counted. A line that would wrap at 400 still counts as one, because its width cannot be known without a DC. I accept that for a fallback, and I prefer it to refusing the whole box over a measurement.

For the controls I use one flag, complete, which the lambda clears when CreateWindow fails. The lambda is the single point through which the icon, both labels and the button are made, so one check there covers all four. Testing each returned handle separately would repeat the same condition, and the two label calls do not even keep their handles. After a failure the remaining controls are still attempted. This is harmless, since the box is not visible yet, and the platform refuses calls on a null handle.

The decision has to come before ShowWindow, otherwise an incomplete box would flash on the screen. I therefore close the construction block there, and the showing part gets its own test of box. SetWindowLong runs only when complete is still true, and previous goes into the aboutBoxes table only when it is not null. In the other case the box is destroyed and the handle is set to null. No table entry exists for it at that point, so none needs to be erased. The variable ok has to be declared outside the construction block, because SetFocus needs it afterwards.

An early return FALSE at the point of failure would be shorter, but it would be wrong. The owner may already be disabled by then, and the lines just above the final return enable and activate it again. Falling through to that common ending keeps this cleanup on the failure path too. The result can then be read from box itself. Its value stays non-null after a normal close, even though the window is gone, so an answered box still gives TRUE. A failed CreateWindowEx, which gives TRUE today, gives FALSE.

One comment needs mending. In aboutProc, the remark on WM_CLOSE says that the loop in ShellAbout is the one place that tears the window down. An incomplete box is now destroyed before the loop starts, so the remark should name ShellAbout as a whole. The handling of WM_CLOSE itself keeps setting done and returning 0.

A test should pin down that an ordinary call which is answered with OK returns TRUE. If the test setup can make window creation fail, it should also check that the result is FALSE, that no box remains and that an owner which was enabled before is enabled again. Whether the setup can force such failures, or a null DC, still has to be checked.

@@ -35,6 +35,12 @@
 
 SIZE measure(HFONT font, const std::string& text) {
     HDC dc = GetDC(nullptr);
+    if (dc == nullptr) {
+        // Nothing can be measured without a DC. The full wrapping width and 13 for each line of
+        // the text keep the labels readable.
+        auto breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        return {400, 13 * (breaks + 1)};
+    }
     HGDIOBJ old = SelectObject(dc, font);
     // DT_CALCRECT draws nothing; it resizes this rectangle to the text, with 400 as the width at
     // which lines wrap. DT_NOPREFIX matches the SS_NOPREFIX of the labels, so an '&' is measured
@@ -68,7 +74,7 @@
     if ((msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) ||
         msg == WM_CLOSE) {
         // Returning 0 for WM_CLOSE keeps the default handling from destroying the window here, so
-        // the loop in ShellAbout remains the one place that tears it down.
+        // ShellAbout remains the one place that tears it down.
         it->second.done = true;
         return 0;
     }
@@ -117,12 +123,19 @@
     HWND box = CreateWindowEx(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, "#32770", texts.caption.c_str(),
                               WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME, x, y, width, height,
                               owner, nullptr, nullptr, nullptr);
+    HWND ok = nullptr;
     if (box != nullptr) {
+        // Cleared when a control cannot be created; such a box is not shown.
+        bool complete = true;
         auto child = [&](LPCSTR cls, LPCSTR label, DWORD style, int cx, int cy, int w, int h,
                          int id) {
             HWND c = CreateWindow(cls, label, WS_CHILD | WS_VISIBLE | style, cx, cy, w, h, box,
                                   reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr,
                                   nullptr);
+            if (c == nullptr) {
+                complete = false;
+                return c;
+            }
             // The control only borrows the font, which is why it is deleted after the box is
             // destroyed.
             SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -134,12 +147,23 @@
               textWidth, std::max(first.cy, 16), 100);
         child("Static", body.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, restTop, textWidth,
               std::max(rest.cy, 1), 101);
-        HWND ok = child("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, (clientW - buttonW) / 2,
-                        buttonTop, buttonW, buttonH, IDOK);
+        ok = child("Button", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, (clientW - buttonW) / 2,
+                   buttonTop, buttonW, buttonH, IDOK);
         // The old procedure is kept because aboutProc hands on to it the messages it does not use
-        // itself.
-        aboutBoxes()[box].previous = reinterpret_cast<WNDPROC>(
-            SetWindowLong(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&aboutProc)));
+        // itself. Without one the box cannot be run, as no answer would end the loop.
+        WNDPROC previous = nullptr;
+        if (complete) {
+            previous = reinterpret_cast<WNDPROC>(
+                SetWindowLong(box, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&aboutProc)));
+        }
+        if (previous != nullptr) {
+            aboutBoxes()[box].previous = previous;
+        } else {
+            DestroyWindow(box);
+            box = nullptr;
+        }
+    }
+    if (box != nullptr) {
         ShowWindow(box, SW_SHOW);
         SetActiveWindow(box);
         SetFocus(ok);
@@ -174,5 +198,6 @@
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
     }
-    return TRUE;
-}
+    // The handle keeps its value after the window is gone, so null means that no box was shown.
+    return box != nullptr ? TRUE : FALSE;
+}
